The running-window tests barely check what worker threads send to the window. The concurrent login test compares only the employee column and the first row's name, and every session there has the same name, so a cell in the wrong row passes. The log test appends a single line from a single thread. Please cover whole login rows, apart from the login time, in the tests that log employees in. Also cover changes taken while workers still run, a logout attempted by several threads, a list that becomes empty, and many lines logged from several threads at once.

The window's login list and log are fed from worker threads, and the concurrent login test is where that gets its hardest exercise. Four threads each make 25 logins and end every second one at once. Afterwards the test builds the expected employee numbers from the registry's snapshot and compares them with column 0 of the grid. It then checks the total label and the name in the first row. The client address is not compared there at all, and neither is any name below the first row.

The data makes this weaker still, because every session is added under one shared name. Suppose the window put the name of one session into the row of another. The grid would look exactly the same, and the test could not tell. A swapped address would pass as well, since column 3 is never read in that test.

I want each row to identify itself. If the name is built from the employee number, thread 2's seventh login is employee 206 with the name 職員206 and the address 10.0.0.2. Its index 6 is even, so the session stays logged in. If the window showed 10.0.0.1 in that row, the present checks would still accept it, whereas comparing column 3 with the snapshot fails.

The comparison belongs in the fixture, because several tests need the same thing. One helper reads the snapshot and compares employee, name, address and the total label with the window. It reads the grid through gridColumn, which delivers posted events first, so tests that call the helper need no separate call for that. I leave the login-time column out: nothing in these tests says how the window displays it, and I don't want to pin down a guess.

Comparing names with big5ToUtf8 has one drawback: a fault in that conversion could affect both sides alike. The present check against a literal guards against this for the first row, so I keep that idea and widen it. In the concurrent test the expected names come straight from the employee column as UTF-8 text, without going through Big5. This also ties each name to the employee beside it.

The count of surviving sessions must stay pinned too. Each thread keeps its even-numbered logins, which is 13 of 25, so four threads leave 52. I check that number against the registry's own count, while the helper checks the label against the snapshot. Without the fixed number, a registry that lost sessions could still agree with a window that showed the same loss.

In the present concurrent test all workers are joined before the window takes any event, so the whole backlog arrives in one go. A running server doesn't behave like that: the window takes changes while other threads make more. I therefore want a test whose main thread keeps delivering posted events while the workers run. With 30 logins for each of four threads and every third one kept, 40 rows must remain.

During such a run the grid may rightly lag behind the registry, so comparing the two at that moment would be a race in the test itself. One thing holds at any moment: employee numbers are distinct, so no number may appear in two rows. I count the readings in which a number is repeated and assert on that count only after the join. A failing check therefore can't leave a thread unjoined.

Logouts need a contested case. SessionRegistry::remove promises false when the session has no row, and nothing here checks that. With 40 logins and 20 of them ended by four threads each trying every one, there are 80 attempts, and exactly 20 must succeed. The other 20 rows must stay in order. The same test then ends the remaining sessions on a worker, which gives an empty grid and the label 總登入: 0.

The test with two logins of one employee gets the single-threaded version of the same rule. The first logout must return true. Repeating it must return false and leave the second login's row alone. A window or registry that matched by employee instead of session would fail there, because both rows belong to employee 7.

The present log test appends one line from one worker, checks that it comes last, and compares the number of lines. An equal count doesn't show that the start lines are intact, although the test's name says the new line follows them. Reading the lines before the append and comparing them with the beginning of the later text closes that hole, and both present checks stay.

One line also says nothing about order. In a new test four threads append 25 lines each, and the part after the start lines must equal the log's own tail, which holds 100 lines. Each line names its thread and its index, so I can also check that each thread's lines keep the order in which they were written. The total is far below ServerLog::keptLines, which is 5000, so trimming old lines plays no part.

The form also declares logLineShown, emitted for a line it has just added, which lets me check that each line is shown once. I connect it directly, so that an emission on a worker thread would be noticed before the window runs its events. At that point nothing may have been announced. The receiver is a local object declared after the list it fills, so the connection ends with the test body and any line logged while the program closes can't reach a dead list.

Starting and joining threads would now be repeated in several tests, so a small fixture function runs a callable on a given number of threads and returns once all have finished. The tab-order test and the picture test call sendPostedEvents by hand after adding logins. They can use the row comparison instead, which delivers the same events and confirms the rows before the keys are sent or the window is grabbed. All of this stays in the tests, and the server program itself needs no change.

@@ -4,10 +4,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,41 +53,85 @@
     return cells;
   }
 
+  // The window's list against the registry, row for row: employee, name, address and the total.
+  void expectListFollowsRegistry() {
+    QStringList employees, names, peers;
+    for (const LoginRow& row : program->logins.snapshot()) {
+      employees << QString::number(row.employee);
+      names << QString::fromStdString(big5ToUtf8(row.name));
+      peers << QString::fromStdString(row.peer);
+    }
+    EXPECT_EQ(gridColumn(0), employees);
+    EXPECT_EQ(gridColumn(2), names);
+    EXPECT_EQ(gridColumn(3), peers);
+    EXPECT_EQ(program->form.totalLogin->text(), QStringLiteral("總登入: %1").arg(employees.size()));
+  }
+
+  // A Big5 name that tells whose it is, so a name in another employee's row is noticed.
+  static std::string staffName(int employee) { return big5("職員" + std::to_string(employee)); }
+
+  // Runs work(0) .. work(threads - 1), each on its own thread; returns when all have finished.
+  static void onWorkers(int threads, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+    for (auto& worker : workers) worker.join();
+  }
+
   std::unique_ptr<ServerProgram> program;
 };
 
 TEST_F(RunningWindow, LoginsAndLogoutsOnWorkerThreadsReachTheListInOrder) {
   constexpr int threads = 4;
   constexpr int loginsEach = 25;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    // Four threads add and remove sessions on the shared registry at the same time, while the
-    // window lives on the main thread.
-    workers.emplace_back([this, t] {
+  // Four threads add and remove sessions on the shared registry at the same time, while the window
+  // lives on the main thread. All have finished before the list is read, or the snapshot could
+  // still change.
+  onWorkers(threads, [this](int t) {
+    for (int i = 0; i < loginsEach; ++i) {
+      // Employee numbers stay distinct across threads: thread 2's eighth login is 2 * 100 + 7 =
+      // 207.
+      const int employee = t * 100 + i;
+      SessionId session = program->logins.add(employee, staffName(employee), "10.0.0." + std::to_string(t));
+      // Every other login ends at once.
+      if (i % 2 == 1) program->logins.remove(session);
+    }
+  });
+
+  expectListFollowsRegistry();
+  // Each thread keeps its even-numbered logins, 13 of 25, so 4 * 13 = 52, which is also 4 * 26 /
+  // 2.
+  EXPECT_EQ(program->logins.count(), static_cast<std::size_t>(threads * (loginsEach + 1) / 2));
+  // The names go in through big5 and the grid shows the original text, each beside its employee.
+  QStringList names;
+  for (const QString& employee : gridColumn(0)) names << QStringLiteral("職員%1").arg(employee);
+  EXPECT_EQ(gridColumn(2), names);
+}
+
+TEST_F(RunningWindow, TheListTakesChangesWhileWorkersStillMakeThem) {
+  constexpr int threads = 4;
+  constexpr int loginsEach = 30;
+  std::atomic<bool> running{true};
+  std::thread traffic([&] {
+    onWorkers(threads, [this](int t) {
       for (int i = 0; i < loginsEach; ++i) {
-        // Employee numbers stay distinct across threads: thread 2's eighth login is 2 * 100 + 7 =
-        // 207.
         const int employee = t * 100 + i;
-        SessionId session = program->logins.add(employee, big5("陳大文"), "10.0.0." + std::to_string(t));
-        // Every other login ends at once.
-        if (i % 2 == 1) program->logins.remove(session);
+        SessionId session = program->logins.add(employee, staffName(employee), "10.0.0." + std::to_string(t));
+        // Every third login stays.
+        if (i % 3 != 0) program->logins.remove(session);
       }
     });
-  }
-  // All workers must finish before the list is read, or the snapshot could still change.
-  for (auto& worker : workers) worker.join();
-
-  QStringList expected;
-  // The registry's own snapshot gives the expected order, so the grid must follow the registry row
-  // for row.
-  for (const LoginRow& row : program->logins.snapshot()) expected << QString::number(row.employee);
-  EXPECT_EQ(gridColumn(0), expected);
-  // Each thread keeps its even-numbered logins, 13 of 25, so 4 * 13 = 52, which is also 4 * 26 /
-  // 2.
-  EXPECT_EQ(expected.size(), threads * (loginsEach + 1) / 2);
-  EXPECT_EQ(program->form.totalLogin->text(), QStringLiteral("總登入: %1").arg(expected.size()));
-  // The name goes in through big5 and the grid shows the original text.
-  EXPECT_EQ(gridColumn(2).value(0), QStringLiteral("陳大文"));
+    running = false;
+  });
+  // The grid may lag behind the registry here, but no login may ever have two rows.
+  int readingsWithRepeats = 0;
+  while (running) {
+    QStringList employees = gridColumn(0);
+    if (employees.removeDuplicates() > 0) ++readingsWithRepeats;
+  }
+  traffic.join();
+  EXPECT_EQ(readingsWithRepeats, 0);
+  EXPECT_EQ(program->logins.count(), static_cast<std::size_t>(threads * loginsEach / 3));
+  expectListFollowsRegistry();
 }
 
 TEST_F(RunningWindow, TwoLoginsOfOneEmployeeAreTwoRowsAndALogoutRemovesItsOwn) {
@@ -90,9 +140,40 @@
   SessionId first = program->logins.add(7, "ADMIN", "10.0.0.1");
   program->logins.add(7, "ADMIN", "10.0.0.2");
   EXPECT_EQ(gridColumn(3), (QStringList{"10.0.0.1", "10.0.0.2"}));
-  program->logins.remove(first);
+  EXPECT_TRUE(program->logins.remove(first));
   EXPECT_EQ(gridColumn(3), QStringList{"10.0.0.2"});
   EXPECT_EQ(program->form.totalLogin->text(), QStringLiteral("總登入: 1"));
+  // The same logout again finds no row and leaves the employee's other login alone.
+  EXPECT_FALSE(program->logins.remove(first));
+  expectListFollowsRegistry();
+  EXPECT_EQ(program->logins.count(), 1u);
+}
+
+TEST_F(RunningWindow, ALogoutRacedByFourThreadsTakesItsRowOnce) {
+  constexpr int logins = 40;
+  std::vector<SessionId> ending;
+  for (int i = 0; i < logins; ++i) {
+    SessionId session = program->logins.add(i, staffName(i), "10.0.0." + std::to_string(i));
+    if (i % 2 == 0) ending.push_back(session);
+  }
+  expectListFollowsRegistry();
+
+  // Every thread tries to end each of the 20 sessions; only one of them can succeed with each.
+  std::atomic<int> removed{0};
+  onWorkers(4, [&](int) {
+    for (SessionId session : ending)
+      if (program->logins.remove(session)) ++removed;
+  });
+  EXPECT_EQ(removed.load(), logins / 2);
+  EXPECT_EQ(program->logins.count(), static_cast<std::size_t>(logins / 2));
+  expectListFollowsRegistry();
+
+  // The last logouts leave an empty list.
+  onWorkers(1, [this](int) {
+    for (const LoginRow& row : program->logins.snapshot()) program->logins.remove(row.session);
+  });
+  EXPECT_EQ(gridColumn(0), QStringList());
+  EXPECT_EQ(program->form.totalLogin->text(), QStringLiteral("總登入: 0"));
 }
 
 // Clients fetch their program from the port the server really listens on.
@@ -106,14 +187,54 @@
 }
 
 TEST_F(RunningWindow, LinesLoggedOnAnyThreadFollowTheStartLines) {
+  const QStringList startLines = program->logLines();
+  ASSERT_FALSE(startLines.isEmpty());
   // The append happens on a worker thread; logLines delivers the posted change before reading.
   std::thread worker([this] { program->log.append("2024/06/01 10:00:00 登入失敗: X IP: 10.0.0.9"); });
   worker.join();
   const QStringList lines = program->logLines();
+  EXPECT_EQ(lines.mid(0, startLines.size()), startLines);
   EXPECT_EQ(lines.last(), QStringLiteral("2024/06/01 10:00:00 登入失敗: X IP: 10.0.0.9"));
   // The window holds as many lines as the log itself, so neither a start line nor the appended one
   // was lost.
   EXPECT_EQ(static_cast<std::size_t>(lines.size()), program->log.lines().size());
+}
+
+TEST_F(RunningWindow, LinesLoggedOnSeveralThreadsAreShownOnceInTheLogsOrder) {
+  constexpr int threads = 4;
+  constexpr int linesEach = 25;
+  // Each line tells its thread (in the address) and its place among that thread's lines.
+  const auto refusal = [](int t, int i) {
+    return "2024/06/01 10:00:00 登入失敗: " + std::to_string(i) + " IP: 10.0.0." + std::to_string(t);
+  };
+  const QStringList startLines = program->logLines();
+  QStringList announced;
+  // Declared after the list it fills, so the connection ends first, and before the program closes.
+  QObject receiver;
+  QObject::connect(
+      &program->form, &TServerForm::logLineShown, &receiver,
+      [&announced](const QString& line) { announced << line; }, Qt::DirectConnection);
+  onWorkers(threads, [&](int t) {
+    for (int i = 0; i < linesEach; ++i) program->log.append(refusal(t, i));
+  });
+  // The window's thread has taken no event yet, so no worker may have shown a line itself.
+  EXPECT_TRUE(announced.isEmpty());
+
+  const QStringList shownLines = program->logLines();
+  QStringList logged;
+  for (const std::string& line : program->log.lines()) logged << QString::fromStdString(line);
+  const QStringList appended = logged.mid(startLines.size());
+  EXPECT_EQ(appended.size(), threads * linesEach);
+  EXPECT_EQ(shownLines.mid(0, startLines.size()), startLines);
+  EXPECT_EQ(shownLines.mid(startLines.size()), appended);
+  EXPECT_EQ(announced, appended);
+  // Threads may interleave, but the lines of one thread keep their order.
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    QStringList own;
+    for (int i = 0; i < linesEach; ++i) own << QString::fromStdString(refusal(t, i));
+    EXPECT_EQ(appended.filter(QStringLiteral(" IP: 10.0.0.%1").arg(t)), own);
+  }
 }
 
 TEST_F(RunningWindow, TheNightlyJobBacksUpClearsOldMessagesAndIsTimedAgain) {
@@ -176,7 +297,7 @@
   form.show();
   program->logins.add(1, big5("Adminstrator"), "192.168.1.20");
   program->logins.add(12, big5("陳大文"), "192.168.1.31");
-  QCoreApplication::sendPostedEvents();
+  expectListFollowsRegistry();
   ASSERT_EQ(form.grid->rowCount(), 2);
   const struct {
     Qt::Key key;
@@ -204,7 +325,8 @@
   program->logins.add(12, big5("陳大文"), "192.168.1.31");
   program->logins.add(15, big5("李美玲"), "192.168.1.47");
   program->log.append("2024/06/01 09:15:02 登入失敗: WONG IP: 192.168.1.52");
-  QCoreApplication::sendPostedEvents();
+  // Delivers the posted changes too, so the picture is of rows known to be right.
+  expectListFollowsRegistry();
   program->form.showNormal();
   program->form.resize(1024, 600);
   // Pending layout and paint events run before the grab, so the picture shows the rows just added.
